QuestionToolCallAndSpokenReply asks one question and then hangs up, so it says nothing about a conversation that goes on after a reply has been heard. A server that answered or counted just the first turn would still pass. Please have this conversation continue with a follow-up question, asked after a pause long enough for the first reply to finish. The follow-up should be transcribed in the same session, answered with its own audio and its own latency figures, and show up in the metrics as a second turn. The existing checks on the first reply must stay as strict as they are.

The test plays one utterance, "what time is it", followed by 6000 ms of silence. It checks the tool call and the two-sentence reply, then reads the metrics. Each metrics check on turns, response gap and transcription latency asks for at least 1. That is all a single question can prove, so nothing here exercises what the server has to reset or carry over once a reply has been played in full.

Going from one turn to the next without an interruption is the ordinary path of a conversation, and it deserves a case as much as the first question does. The barge-in test probably does reach a second question, but over a reply that is still playing, which is a different path. I want the quiet path: the reply ends, the user listens, then speaks again.

I extend this test rather than write a separate one because its sender already behaves like a real client. It sends microphone frames at real-time pace and reports every 100 ms what it played. The turn's figures depend on those reports, as the comment above the test says. A new test would need a copy of that loop, while here it is enough to make `mic` longer. I append a second `Utterance`, "tell me a story", with its own 300 ms of lead and 6000 ms of tail. The scenario gains one transcript and one answer, which the stand-in services hand out in order.

The existing audio check needs care. It compares `AudioBytes()` after `sender.join()` with `2 * kRate`, which is 32000 bytes, or one second of 16-bit audio at 16 kHz. Once a second reply exists, that total covers both replies and the check would become weaker. Suppose the first reply brought only 20000 bytes and the second 30000: the total of 50000 would pass, although the first reply was cut short. I therefore measure the first reply with `AudioAt("TRANSCRIPT_FINAL", 2)`, the bytes received when the second transcript arrived. In that example it gives 20000, and the check fails as it should.

The second reply gets its own bound: the final total must exceed the first reply's bytes by more than `kRate`, that is 16000 bytes or half a second. "Once there was a small robot." should take well over that to say, so the bound leaves room for variation in the synthesized voice and still catches a reply that is announced but never spoken. The reply text is the third `BOT_RESPONSE`, because the tool call turn produces two. I compare the whole sentence, since the scenario fixes it.

The metrics thresholds go from 1 to 2 for turns, response gaps and transcription latencies. A server that recorded the first turn and then stopped would report `voice_turns_total` as 1, which passes today and fails with the new threshold. `voice_conversations_open` must still be 1, which together with the equal `session_id` values shows that both questions belong to one conversation. I also wait for the second `LATENCY` event and require a positive `response_gap_ms`, so the figures are known to have arrived before the metrics are read.

All the follow-up checks come after `sender.join()`. Several of them are `ASSERT_TRUE`, which returns from the test on failure, and returning while `sender` is still joinable would terminate the whole process instead of reporting one failed test. By then the second tail of silence has also been sent, so the waits should normally find their events already there. The price is a longer test, by roughly the second utterance and its 6.3 seconds of silence.

Two assumptions should be confirmed when the test runs. The first reply has to finish within its 6000 ms of silence; two short sentences should fit, but a very slow machine could turn the follow-up into an interruption. The server also has to send one `LATENCY` event per turn, including the turn with the tool call, which is probably so since the event carries the figures of a turn. I leave the event waits at 20 seconds, in line with the others here.

@@ -15,12 +15,15 @@
 class ConversationTest : public ServerFixture {};
 
 // A question with a tool call, answered in audio at the client's rate; the client's playback reports reach
-// the stream (so the turn's figures are complete) and the turn shows in the metrics.
+// the stream (so the turn's figures are complete) and the turn shows in the metrics. A follow-up question,
+// asked once the reply is over, is answered in the same session and counts as a second turn.
 TEST_F(ConversationTest, QuestionToolCallAndSpokenReply) {
   StartAll(R"(
 transcript: what time is it
 answer: One moment. | tool get_time {}
 answer: It is ten o'clock.
+transcript: tell me a story
+answer: Once there was a small robot.
 )");
   auto client = Client::Dial(Port());
   ASSERT_TRUE(client->Connected()) << client->DialError();
@@ -31,7 +34,10 @@
   EXPECT_EQ(started["sampleRate"], kRate);
   EXPECT_EQ(started["firstSpeaker"], "user");
 
+  // Two questions, each followed by enough silence for its reply to be heard to the end.
   std::vector<int16_t> mic = Utterance("what time is it", kRate, 300, 6000);
+  const std::vector<int16_t> followUpMic = Utterance("tell me a story", kRate, 300, 6000);
+  mic.insert(mic.end(), followUpMic.begin(), followUpMic.end());
   std::atomic<bool> done{false};
   std::thread sender([&] {
     // A well-behaved client: microphone frames at real-time pace, and every 100 ms a report of what it
@@ -65,15 +71,31 @@
   EXPECT_GT(latency["data"].value("response_gap_ms", 0), 0);
   EXPECT_GT(latency["data"].value("stt_ms", 0), 0);
   sender.join();
-  // Both sentences, at the client's rate: well over a second of 16-bit audio at 16 kHz.
-  EXPECT_GT(client->AudioBytes(), size_t{2 * kRate});
   EXPECT_TRUE(transcript.contains("session_id"));
+
+  auto followUp = client->WaitEvent("TRANSCRIPT_FINAL", 20s, 2);
+  ASSERT_TRUE(followUp.is_object()) << client->Log();
+  EXPECT_EQ(followUp.value("data", ""), "tell me a story") << client->Log();
+  EXPECT_EQ(followUp["session_id"], transcript["session_id"]) << client->Log();
+  // Both sentences of the first reply, at the client's rate: well over a second of 16-bit audio at 16 kHz.
+  const int64_t firstReply = client->AudioAt("TRANSCRIPT_FINAL", 2);
+  EXPECT_GT(firstReply, int64_t{2 * kRate}) << client->Log();
+
+  // The first turn's responses are two (before and after the tool call), so the follow-up's is the third.
+  auto secondReply = client->WaitEvent("BOT_RESPONSE", 20s, 3);
+  ASSERT_TRUE(secondReply.is_object()) << client->Log();
+  EXPECT_EQ(secondReply.value("data", ""), "Once there was a small robot.") << client->Log();
+  auto secondLatency = client->WaitEvent("LATENCY", 20s, 2);
+  ASSERT_TRUE(secondLatency.is_object()) << client->Log();
+  EXPECT_GT(secondLatency["data"].value("response_gap_ms", 0), 0);
+  // Its own audio on top of the first reply's: more than half a second.
+  EXPECT_GT(static_cast<int64_t>(client->AudioBytes()), firstReply + kRate) << client->Log();
 
   const std::string m = Metrics();
   EXPECT_EQ(Series(m, "voice_conversations_open"), 1) << m;
-  EXPECT_GE(Series(m, "voice_turns_total"), 1) << m;
-  EXPECT_GE(Series(m, "voice_response_gap_seconds_count"), 1) << m;
-  EXPECT_GE(Series(m, "voice_stage_latency_seconds_count{stage=\"stt\"}"), 1) << m;
+  EXPECT_GE(Series(m, "voice_turns_total"), 2) << m;
+  EXPECT_GE(Series(m, "voice_response_gap_seconds_count"), 2) << m;
+  EXPECT_GE(Series(m, "voice_stage_latency_seconds_count{stage=\"stt\"}"), 2) << m;
 
   ASSERT_FALSE(client->Conn().Close(platform::Background()));
   EXPECT_TRUE(server->WaitOpenAtMost(0, 10s));
